The tests for the hint box and the two label types mostly check widgets as they come from the constructor. Nobody changes the hint box's colours, turns off its frame, gives it a smaller font or widens it after a long text was cut. The labels are checked in their default colours, and font height is checked at the lower limit but not at 10000. A widget that ignored these settings would still pass. Please cover these cases, including a recoloured inactive kit label, a recoloured active plain label, and a bold plain label staying bold when its height changes.

HintBox and LabelStd expose their appearance as public state. The hint box has `colours`, `drawFrame` and `font`, and the labels have `colours` and `setFontHeight`. The current assertions concentrate on default values: the hint box background is compared with 0xFF232323, and the inactive colour of `my::LabelStd` is compared with 0xFF808080. If `paint` used a fixed colour instead of the table, or if `setActive` used a constant, those assertions would still hold. I want tests that change a setting and then look for its effect.

For the hint box I start with the three colour slots. I set the background to 0xFF102030, the frame to 0xFF405060 and the text to 0xFF708090, and then render the box. The left edge and the bottom-right corner should show the new frame colour, and a pixel at x 300, well to the right of the short hint, should be exactly the new background. A `paint` that kept the default background would give 0xFF232323 at that pixel, so the new assertion would catch it.

The text colour needs more care, because antialiasing means that the brightest pixel is not guaranteed to be the exact text colour. I therefore compare it with a tolerance of 8 per channel. The chosen text colour lies 0x60 above the background in every channel, so a stem that covers nearly the whole pixel stays within that tolerance. A much stronger contrast, such as white on near-black, would turn the same small loss of coverage into a larger error and make the assertion depend on details of glyph rasterisation. The frame is opaque here, so no blending has to be worked out for its expected value.

Turning `drawFrame` off can follow in the same test, on the same recoloured box. Both edge positions should then change from 0xFF405060 to exactly 0xFF102030. This pair of renders is useful because the only difference between them is the flag. I also check the text colour again, since an implementation that left `paint` early when there is no frame could satisfy the edge checks and still lose the hint.

The font deserves a rendered check as well, because reading back `box.font` would only prove that a public member can be assigned. `inkRows` in the test support already reports how many rows the ink spans, weighted by coverage. I render the hint once with the default font and once with the same font at height 8, and I expect the second extent to be smaller. I also require it to be greater than zero, because a blank box would otherwise count as having smaller letters. I do not pin an exact extent, since that number would rest on the rasteriser rather than on the widget.

The test for a long text already shows that the text ends in an ellipsis in its narrow box. What it does not show is that the cut depends on the current width. I reuse that box, widen it to 600 pixels and render it again. The same sentence should now end in its own last letters, so `endsInEllipsis` should return false. That function would also return false for an empty image, so I additionally look for bright ink between x 200 and x 300, which lies beyond the right edge of the old box.

For the labels, I replace one slot in each type and leave the other alone. On the kit label I set `textInactive` to 0xFF405060. Calling `setActive (false)` should then give that colour, and calling `setActive (true)` should still give the default 0xFFCDCDCD. On the plain label I set `textActive` to 0xFFE0C040 while the label is inactive and then activate it. In both cases I write the table before the state changes, because the header does not promise that writing a slot recolours a label at once. The assertions therefore do not demand an immediate update.

`setFontHeight` documents a range from 0.1 to 10000 and says that it keeps typeface and style. The present lines check 10.5 as an ordinary height and compare the typeface name. I add an input of 20000, for which the expected height is 10000, so the upper limit is covered too. For the style I make the label's font bold, set the height to 12 and expect both the new height and the bold style. A version that rebuilt a plain Arial font at each call would pass the typeface comparison and fail this one.

I considered comparing whole renders with stored images, which would cover colours, frame and font together. Such images would tie the tests to one rasteriser, and a failure would not say which setting was ignored. The support functions already in use answer narrower questions, so I stay with them and need no further include. I also keep the label checks on `findColour` and `getFont`, because the existing label assertions work in that way.

No existing assertion has to change. The later checks on the plain label concern its font, scale and justification, so the altered active colour does not affect them, and the bold font comes after the typeface comparison. The opening comment of the file should mention that settings are changed on finished widgets, since that becomes part of what these tests do. The expectations follow the headers' documentation and the defaults that are already asserted, so the widgets themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint box and the two label types by rendering them or querying their colours and
  * fonts. The hint box reads its text from a registry under the id the registry holds as current,
- * so the tests change that id between renders.
+ * so the tests change that id between renders. Colours, frame, font and size are also changed on
+ * finished widgets, to check that the widgets follow their settings and not only their defaults.
  */
 #include "support/Render.h"
 #include "widgets/HintBox.h"
@@ -50,6 +51,48 @@
     EXPECT_EQ (test::brightest (image, { 1, 1, 393, 17 }).getARGB(), 0xFF232323u);
 }
 
+TEST (HintBox, FollowsItsColourTableAndFrameFlag)
+{
+    HintRegistry registry;
+    registry.setText ("gain", "Set the gain level.");
+    registry.currentId = "gain";
+    zyl::HintBox box;
+    box.registry = &registry;
+    box.setSize (395, 19);
+    box.colours.set (zyl::HintBox::background, juce::Colour (0xFF102030));
+    box.colours.set (zyl::HintBox::frame, juce::Colour (0xFF405060));
+    box.colours.set (zyl::HintBox::text, juce::Colour (0xFF708090));
+
+    auto image = test::render (box);
+    EXPECT_TRUE (test::near (image.getPixelAt (0, 9), juce::Colour (0xFF405060)));
+    EXPECT_TRUE (test::near (image.getPixelAt (394, 18), juce::Colour (0xFF405060)));
+    EXPECT_EQ (test::argb (image, 300, 9), 0xFF102030u);
+    EXPECT_TRUE (test::near (test::brightest (image, { 5, 1, 120, 17 }), juce::Colour (0xFF708090), 8));
+
+    // Without the frame the background reaches the edges, and the text stays.
+    box.drawFrame = false;
+    image = test::render (box);
+    EXPECT_EQ (test::argb (image, 0, 9), 0xFF102030u);
+    EXPECT_EQ (test::argb (image, 394, 18), 0xFF102030u);
+    EXPECT_TRUE (test::near (test::brightest (image, { 5, 1, 120, 17 }), juce::Colour (0xFF708090), 8));
+}
+
+TEST (HintBox, ASmallerFontSpansFewerRows)
+{
+    HintRegistry registry;
+    registry.setText ("gain", "Set the gain level.");
+    registry.currentId = "gain";
+    zyl::HintBox box;
+    box.registry = &registry;
+    box.setSize (395, 19);
+
+    const auto normal = test::inkRows (test::render (box), { 1, 1, 393, 17 });
+    box.font = box.font.withHeight (8.0f);
+    const auto smaller = test::inkRows (test::render (box), { 1, 1, 393, 17 });
+    EXPECT_GT (smaller.extent, 0.0);
+    EXPECT_LT (smaller.extent, normal.extent);
+}
+
 TEST (HintBox, LongTextEndsInAnEllipsisOnOneLine)
 {
     HintRegistry registry;
@@ -64,6 +107,12 @@
     EXPECT_GT (test::brightest (image, { 100, 1, 19, 17 }).getRed(), 0x60);
     EXPECT_EQ (test::brightest (image, { 1, 1, 118, 2 }).getARGB(), 0xFF232323u);
     EXPECT_TRUE (test::endsInEllipsis (image, { 2, 2, 116, 15 }));
+
+    // Once the box is wide enough, the same text is drawn past the old edge and is not cut.
+    box.setSize (600, 19);
+    const auto wide = test::render (box);
+    EXPECT_GT (test::brightest (wide, { 200, 1, 100, 17 }).getRed(), 0x60);
+    EXPECT_FALSE (test::endsInEllipsis (wide, { 2, 2, 596, 15 }));
 }
 
 TEST (Labels, ActiveAndInactiveColoursAndFontHeight)
@@ -77,10 +126,20 @@
     EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xFFCDCDCDu);
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 13.5f);
 
+    // A replaced inactive colour is used from the next setActive on; the active one is untouched.
+    label.colours.set (my::LabelStd::textInactive, juce::Colour (0xFF405060));
+    label.setActive (false);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xFF405060u);
+    label.setActive (true);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xFFCDCDCDu);
+
     my::LabelStd plain;
     EXPECT_EQ (plain.findColour (juce::Label::textColourId).getARGB(), 0xFFFFFFFFu);
     plain.setActive (false);
     EXPECT_EQ (plain.findColour (juce::Label::textColourId).getARGB(), 0xFF808080u);
+    plain.colours.set (my::LabelStd::textActive, juce::Colour (0xFFE0C040));
+    plain.setActive (true);
+    EXPECT_EQ (plain.findColour (juce::Label::textColourId).getARGB(), 0xFFE0C040u);
     EXPECT_FLOAT_EQ (plain.getFont().getHeight(), 11.0f);
     EXPECT_EQ (plain.getMinimumHorizontalScale(), 1.0f);
     EXPECT_EQ (plain.getJustificationType(), juce::Justification (juce::Justification::centredLeft));
@@ -91,4 +150,12 @@
     plain.setFontHeight (10.5f);
     EXPECT_FLOAT_EQ (plain.getFont().getHeight(), 10.5f);
     EXPECT_EQ (plain.getFont().getTypefaceName(), juce::Font ("Arial", 11.0f, 0).getTypefaceName());
+
+    // A height above 10000 is lowered to it, and a bold label stays bold at its new height.
+    plain.setFontHeight (20000.0f);
+    EXPECT_FLOAT_EQ (plain.getFont().getHeight(), 10000.0f);
+    plain.setFont (plain.getFont().boldened());
+    plain.setFontHeight (12.0f);
+    EXPECT_FLOAT_EQ (plain.getFont().getHeight(), 12.0f);
+    EXPECT_TRUE (plain.getFont().isBold());
 }
